The read problem tests check classifying, cleaning and wording separately, with ready-made arguments. No check takes an error as a driver gives it, code and decorated text together, and follows it to the text it should become, so a mismatch between these steps could go unnoticed. Please cover that path for damage, a refused table and a broken-off reading, on SQLite and PostgreSQL, and also for a quick_check result. Also pin down documented behaviour that is still unchecked: SQLite's code 3, PostgreSQL's XX000, a note without its code, the 300-byte limit and the row counts around 1,000. Existing checks stay.

The header describes a small pipeline. A DatabaseError carries a code and a text. ClassifyReadFailure turns the code into a ReadFailure, CleanDriverText strips the text, and DamagedDatabaseText or TablesLeftOutText wraps the cleaned reason in a sentence. The tests around the places I touch feed each function a literal that already has the right shape. RowsReadText gets a number, TablesLeftOutText gets a finished reason, and the classification table contains codes without any text.

The weakness is in the joints between those functions. The same code has two uses: it decides the kind of failure, and it tells CleanDriverText which note to take off the end of the text. If the two functions came to expect the code in different forms, each could still satisfy its own literals while the combined sentence went wrong. DatabaseError is the type that holds the code and the text together, so it is the natural input for a check of the whole path.

I want a table of driver errors, each with the final text it should give. A file-local helper, TextForError, cleans the text with error.code, classifies the same code and picks the wording. The alternative is to write the nested calls out in every expectation. That would let each case choose its own wording function, and a wrong classification would then go unnoticed. With the switch on ClassifyReadFailure, a wrong classification produces a different sentence and the case fails.

Take the code 42501 with the text "ERROR:  permission denied for table locked\n(42501)". Today the nearest check of TablesLeftOutText starts from "permission denied for table locked", which is already clean. In the new table the raw text goes in, and the expected result is "Done, without the table locked, which cannot be read: permission denied for table locked". A leftover "ERROR:" or "(42501)" would break that comparison, and so would classifying the code as anything but a refused table.

Damage needs a case from each database, because DamagedDatabaseText words them differently. SQLite's 11 with "database disk image is malformed" has to become "The database file is damaged: database disk image is malformed". PostgreSQL's XX001 with a decorated "invalid page in block 0" has to become "The database is damaged: invalid page in block 0". The SQLite text has no decorations, so that case also shows that cleaning does no harm on the way through.

A broken-off reading is different, because the header offers no sentence that combines its reason with anything else. It has only RowsReadText for the count of rows. I therefore let the helper return the cleaned reason alone in that case, and I do not invent a wording. The index dialog probably joins the reason and the row count itself, but that would have to be checked in its own code and does not belong in this test.

Damage can also come from quick_check, where there is no error code at all. The helper does not fit that route, so one direct expectation passes FirstCheckProblem's result to DamagedDatabaseText. Its input holds the database heading, a NOT NULL violation and then "Page 4 is never used". The sentence must name only the page, which shows that neither the heading nor the readable row ends up in the text shown for damage.

The classification table deserves a few more codes, since the path depends on it. Its SQLite entries for refused tables go from 1 directly to 23, although the header also names SQLITE_PERM, 3. On the PostgreSQL side the header lists XX001 and XX002 as damage and class 42 as a refused table, and says that anything else breaks the reading off. XX000 is the closest neighbour of those two codes, so it is the one that would expose a rule matching the whole XX class. The code 1 from PostgreSQL belongs there as well, because it means a refused table only when it comes from SQLite.

For CleanDriverText, the present check with "value (42)" and the code 11 shows that a foreign note is kept. The related case is an error whose code is missing although its text still carries a note. With an empty code, "ERROR:  invalid page in block 0\n(XX001)" should give "invalid page in block 0 (XX001)": the prefix goes, the line break becomes a blank and the note stays. I also want a text that is already clean to pass through unchanged when its code is given, since cleaning twice should be harmless.

The length limit is currently checked with 1000 bytes on a single line, and only the size of the result is compared. That leaves the boundary itself open. A line of exactly 300 bytes fits the limit of at most 300, so it should come back whole, and comparing the full string proves that. A second input puts the long line after a NULL line and before another problem, so the limit is also checked on a line that is not the first. A CHECK line followed by damage completes the constraint cases, because the check just above has only a NULL line in front of the damage.

The row counts go from 1 to 10,082, so the points where the wording changes are not covered. A count of 2 is the first plural, 999 is the last number without a separator, and 1000 is the first with one. I expect "2 rows read", "999 rows read" and "1,000 rows read". A count of 1234567 needs two separators and should read "1,234,567 rows read", which a formatter that inserts just one comma would get wrong.

Everything I expect follows from the header or from the neighbouring checks, so the program itself should not need to change. I avoid extended SQLite codes for refused tables, because the header promises extended codes explicitly only for damage. In the new table the trace is the driver's text, which differs from case to case and so identifies the failing one. The current expectations stay exactly as they are.

@@ -9,8 +9,25 @@
 namespace {
 
 using velmora::ClassifyReadFailure;
+using velmora::DatabaseError;
 using velmora::ReadFailure;
 using Kind = velmora::ConnectionChoice::Kind;
+
+// The text an error comes to: its one code both classifies it and cleans its text, and the failure
+// picks the wording. A table refused is the only one and is called "locked"; a reading broken off
+// has no wording of its own here, so its reason stands alone.
+std::string TextForError(Kind kind, const DatabaseError& error) {
+    const std::string reason = velmora::CleanDriverText(error.text, error.code);
+    switch (ClassifyReadFailure(kind, error.code)) {
+        case ReadFailure::kDamaged:
+            return velmora::DamagedDatabaseText(kind, reason);
+        case ReadFailure::kTableRefused:
+            return velmora::TablesLeftOutText(1, "locked", reason);
+        case ReadFailure::kBrokenOff:
+            break;
+    }
+    return reason;
+}
 
 // Checks each code together with its database, because the same code can mean different things:
 // "11" is damage from SQLite but breaks the reading off when PostgreSQL gives it, and "XX001" is
@@ -28,6 +45,7 @@
         {Kind::kSqlite, "267", ReadFailure::kDamaged},      // SQLITE_CORRUPT_VTAB
         {Kind::kSqlite, "26", ReadFailure::kDamaged},       // SQLITE_NOTADB
         {Kind::kSqlite, "1", ReadFailure::kTableRefused},   // no such module, say
+        {Kind::kSqlite, "3", ReadFailure::kTableRefused},   // SQLITE_PERM
         {Kind::kSqlite, "23", ReadFailure::kTableRefused},  // SQLITE_AUTH
         {Kind::kSqlite, "10", ReadFailure::kBrokenOff},     // SQLITE_IOERR
         {Kind::kSqlite, "522", ReadFailure::kBrokenOff},    // SQLITE_IOERR_SHORT_READ
@@ -42,6 +60,8 @@
         {Kind::kPostgres, "08006", ReadFailure::kBrokenOff},
         {Kind::kPostgres, "", ReadFailure::kBrokenOff},
         {Kind::kPostgres, "11", ReadFailure::kBrokenOff},
+        {Kind::kPostgres, "1", ReadFailure::kBrokenOff},
+        {Kind::kPostgres, "XX000", ReadFailure::kBrokenOff},  // internal_error: not all of XX
     };
     for (const auto& c : cases) {
         // All cases share one expectation, so the trace names the failing one. It needs the
@@ -65,6 +85,12 @@
               "database disk image is malformed");
     // Only the code's own note is taken off.
     EXPECT_EQ(velmora::CleanDriverText("value (42)", "11"), "value (42)");
+    // A note whose code is not given stays, joined to the message by a blank.
+    EXPECT_EQ(velmora::CleanDriverText("ERROR:  invalid page in block 0\n(XX001)", ""),
+              "invalid page in block 0 (XX001)");
+    // A text that is clean already passes through unchanged.
+    EXPECT_EQ(velmora::CleanDriverText("permission denied for table locked", "42501"),
+              "permission denied for table locked");
 }
 
 TEST(ReadProblemTest, TheFirstDamageQuickCheckFoundIsTheReason) {
@@ -84,6 +110,15 @@
               "Page 4 is never used");
     // Without a line feed the whole text is one line, which is cut to 300 bytes.
     EXPECT_EQ(velmora::FirstCheckProblem(std::string(1000, 'x')).size(), 300u);
+    // A line of exactly 300 bytes keeps them all, and a long line further down is cut as well.
+    EXPECT_EQ(velmora::FirstCheckProblem(std::string(300, 'x')), std::string(300, 'x'));
+    EXPECT_EQ(velmora::FirstCheckProblem("NULL value in t.c\n" + std::string(1000, 'x') +
+                                         "\nPage 4 is never used\n")
+                  .size(),
+              300u);
+    // A CHECK line does not end the search either.
+    EXPECT_EQ(velmora::FirstCheckProblem("CHECK constraint failed in t\nPage 9 is never used\n"),
+              "Page 9 is never used");
 }
 
 // Covers the wording on both sides of each choice: file or server, no row, one row or several, and
@@ -95,7 +130,12 @@
               "The database is damaged: invalid page in block 0");
     EXPECT_EQ(velmora::RowsReadText(0), "no row read");
     EXPECT_EQ(velmora::RowsReadText(1), "1 row read");
+    // The plural begins at 2 and the separator at 1,000; a million takes two of them.
+    EXPECT_EQ(velmora::RowsReadText(2), "2 rows read");
+    EXPECT_EQ(velmora::RowsReadText(999), "999 rows read");
+    EXPECT_EQ(velmora::RowsReadText(1000), "1,000 rows read");
     EXPECT_EQ(velmora::RowsReadText(10082), "10,082 rows read");
+    EXPECT_EQ(velmora::RowsReadText(1234567), "1,234,567 rows read");
     EXPECT_EQ(velmora::TablesLeftOutText(1, "locked", "permission denied for table locked"),
               "Done, without the table locked, which cannot be read: permission denied for "
               "table locked");
@@ -106,4 +146,41 @@
               "zipfile");
 }
 
+// Takes errors as a driver gives them the whole way to their text, so that classifying, cleaning
+// and wording are seen to fit together.
+TEST(ReadProblemTest, AnErrorAsTheDriverGivesItComesToTheTextForItsFailure) {
+    const struct {
+        Kind kind;
+        DatabaseError error;
+        const char* text;
+    } cases[] = {
+        {Kind::kSqlite,
+         {"11", "database disk image is malformed"},
+         "The database file is damaged: database disk image is malformed"},
+        {Kind::kPostgres,
+         {"XX001", "ERROR:  invalid page in block 0\n(XX001)"},
+         "The database is damaged: invalid page in block 0"},
+        {Kind::kSqlite,
+         {"1", "no such module: zipfile"},
+         "Done, without the table locked, which cannot be read: no such module: zipfile"},
+        {Kind::kPostgres,
+         {"42501", "ERROR:  permission denied for table locked\n(42501)"},
+         "Done, without the table locked, which cannot be read: permission denied for table locked"},
+        {Kind::kSqlite, {"10", "disk I/O error"}, "disk I/O error"},
+        {Kind::kPostgres,
+         {"57P01", "FATAL:  terminating connection\n(57P01)"},
+         "terminating connection"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.text);
+        EXPECT_EQ(TextForError(c.kind, c.error), c.text);
+    }
+    // Damage found by quick_check comes without a code and goes straight into the wording.
+    EXPECT_EQ(velmora::DamagedDatabaseText(
+                  Kind::kSqlite, velmora::FirstCheckProblem("*** in database main ***\n"
+                                                            "NULL value in t.c\n"
+                                                            "Page 4 is never used\n")),
+              "The database file is damaged: Page 4 is never used");
+}
+
 }  // namespace
